The minimum-demand limits of constant-efficiency equipment (`demandaMinLimCal`, `demandaMinLimRef`) are meant to be either 0, no limit, or one fixed value: 1.2 for heating and 1.5 for cooling. Today `ponTexto` refuses 0 and stores the fixed value, so a limit cannot be taken away. A copy does not carry the limits, the report does not mention them, and a systems file can load a number in between. Please let 0 clear a limit, have copies carry both limits, load an in-between number as no limit, and give each limit that is set a row in the full report.

The two demand limits have two legitimate states. They are 0 when the equipment has no limit, and otherwise they hold a single value, 1.2 for heating and 1.5 for cooling. The table in `propiedadesReales` describes only the second state, because its minimum, maximum and default are all the same number. Every path that goes through the table therefore treats 0 as a mistake, although 0 is what a limit without a value holds.

The clearest symptom is in `ponTexto`. It has no branch for the limits, so they fall through to `Equipos::ponTexto`, which applies the table. With the text "0" for `demandaMinLimCal`, the range 1.2 to 1.2 refuses the number and the default of 1.2 goes in. A caller who asks for no limit gets the limit switched on, and the input is marked as an error. A form that reads an unset limit as "0.0", the one-decimal pattern of the table, and hands that text back probably switches it on without the user touching it.

Copies are the second gap. `propiedadesCopia` leaves both limits out, and its comment says so: the receiver keeps its own. The copy into the project list takes the properties of that list, so equipment with a heating limit of 1.2 arrives there without it. These limits are handed to the systems simulation, so the copy can give different results from the equipment it came from. Adding the names to the list is not enough by itself, because the copy hands each text to `ponTexto`, and an unset heating limit would arrive as 0 and turn into 1.2. The setter has to accept 0 first.

I considered widening the table's range to start at 0, which looks like the shortest way. It would accept every number from 0 to 1.2, so a typed 0.7 would be stored where today it is refused. The property has two values and not an interval, and a minimum and a maximum cannot say that. I keep the table as it is and let `ponTexto` recognise 0 before it passes the text on. `textoEnRango` already answers whether a text is a number within bounds with either separator, so asking it for the range 0 to 0 covers "0", "0.0" and "0,0" without any parsing of my own.

Any other text for a limit still goes to `Equipos::ponTexto`. The text "1.2" keeps the heating limit at 1.2, "0.7" is still refused and gives 1.2, and a text that is no number still gives the table's default. An empty text is no number, so it does not clear the limit. I leave that alone, because only 0 has the meaning of no limit, and an empty box is as likely to be an oversight as a decision.

Reading from a systems file has the opposite fault. `leerXML` already avoids the table by calling `ponRealComprobado` with a range from 0 to the fixed value, so that a stored 0 is accepted. That range also accepts everything in between: a file with 0.7 for heating leaves 0.7 in the field, a value that the setter itself would refuse. Once copies carry the limits this matters more, since copying 0.7 would run into the table's refusal and leave 1.2 in the copy. The loaded equipment and its copy would then disagree.

I therefore keep the same call to `ponRealComprobado`, with the same bounds and the same default of 0, and then check the result. If it is not exactly the fixed value, it becomes 0. With "1.2" the heating limit is 1.2 before and after; with "0" it is 0 in both cases; with "0.7" it is 0.7 today and will be 0. With "5" the range refuses the number and 0 is stored, as now. An exact comparison is safe here, because the text "1.2" converts to the same float as the constant.

The alternative for the in-between number is to raise it to the fixed value, as the typed path does. I prefer no limit, because `leerXML` already falls back to 0 for a limit it cannot take, and a file should not impose a limit that it does not state. The price is that 0.7 disappears without a message, since it lies inside the range being tested. The writing code probably produces only values that the field holds, so such a number should come from a file altered by hand.

I also keep the limits away from `leerHijo`, which the other numbers use. It would record a stored 0 as refused, and unlimited equipment would then raise a warning every time its file is opened. Both limits need the same three steps, so a small lambda inside `leerXML` does them for each property. A child element that is absent still leaves its field untouched, because the lambda returns before it writes anything.

The full report prints the services, the efficiencies and the energy types, but a reader has no way to know that a limit is in force. I add a row for each limit after the energy types, only when the limit is not 0, with two decimals like the efficiencies. Equipment without limits keeps exactly the rows it has now. The names are short because the label cell is narrow, and the accented letters are written as Windows-1252 escapes, as in the neighbouring labels.

The numbers 1.2 and 1.5 would now be needed in the table and again in the reader, so I name them once, together with the 0 that means no limit. The comments need the same care: the one at the top of the file, the one above the table and the one above the copy list each describe behaviour that stops being true. No signature changes and the file's elements stay the same, so stored files remain readable.

A test should set "1.2", then "0", and expect 0 with the input error clear, and do the same for cooling with 1.5. It should copy equipment with one limit set onto a receiver with the other one set, and expect both to match the source. For reading, 0, the fixed value, 0.7 and an absent element cover the branches. For the report, equipment without limits should give the present rows, and a heating limit should add one row only.

@@ -2,8 +2,9 @@
  * Describes equipment by one fixed efficiency for heating and one for cooling, with a flag that
  * tells whether each service is given. dameTexto and ponTexto handle the flags and energy types
  * themselves and pass other names to Equipos. The XML leaves out the efficiency of a service that
- * is off. The demand limits are loaded apart from the other numbers, because the table's range for
- * them does not admit the 0 they start with.
+ * is off. Each demand limit is either 0, no limit, or one fixed value. The table's range holds only
+ * the fixed value, so ponTexto and leerXML take the 0 themselves. Copies carry the limits, and the
+ * full report shows the ones that are set.
  */
 #include "EQ_RendimientoCte.h"
 
@@ -13,20 +14,36 @@
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
 
+namespace {
+
+// A demand limit that is not set, and the fixed value of each one when it is.
+constexpr float sinLimite = 0;
+constexpr float limiteCal = 1.2f;
+constexpr float limiteRef = 1.5f;
+
+// The report row of a demand limit; a limit that is not set gives no row.
+void filaLimite(DocumentoPDFZenda& documento, const std::string& etiqueta, float limite) {
+    if (limite == sinLimite) return;
+    filasInforme::etiquetaValor(documento, etiqueta, FormatoNumero::patron(limite, 2));
+}
+
+}  // namespace
+
 // The 0 is the number of correction slots; accordingly this class does not override
 // propiedadesCurva.
 EQ_RendimientoCte::EQ_RendimientoCte(const std::string& nombre)
     : Equipos(nombre, codigo, "Rendimiento Constante", 0) {}
 
-// Each demand limit takes only its one value.
+// The range of each demand limit is only its fixed value: the table cannot say "0 or 1.2" without
+// admitting the numbers in between. The 0 is taken in ponTexto, before the table is asked.
 const std::vector<Equipos::PropiedadReal>& EQ_RendimientoCte::propiedadesReales() const {
     // Neither efficiency has a base, so a refused text falls back to the fixed 0.9 or 2.5,
     // whatever the other values are.
     static const std::vector<PropiedadReal> reales = {
         {"renCal", 0, 10, 0.9f, 1},
         {"renRef", 0, 10, 2.5f, 1},
-        {"demandaMinLimCal", 1.2f, 1.2f, 1.2f, 1},
-        {"demandaMinLimRef", 1.5f, 1.5f, 1.5f, 1},
+        {"demandaMinLimCal", limiteCal, limiteCal, limiteCal, 1},
+        {"demandaMinLimRef", limiteRef, limiteRef, limiteRef, 1},
     };
     return reales;
 }
@@ -53,6 +70,12 @@
     else if (propiedad == "daRef") daRef = valor == "True";
     else if (propiedad == "tipoEnergiaCal") tipoEnergiaCal = valor;
     else if (propiedad == "tipoEnergiaRef") tipoEnergiaRef = valor;
+    // A 0 takes the demand limit away; the table would refuse it and store the fixed value. Any
+    // other text for a limit goes on to the table.
+    else if (propiedad == "demandaMinLimCal" && textoEnRango(valor, sinLimite, sinLimite))
+        demandaMinLimCal = sinLimite;
+    else if (propiedad == "demandaMinLimRef" && textoEnRango(valor, sinLimite, sinLimite))
+        demandaMinLimRef = sinLimite;
     else Equipos::ponTexto(propiedad, valor);
 }
 
@@ -81,21 +104,25 @@
     for (const char* p : {"daCal", "daRef", "renCal", "renRef", "vVentilacion"}) leerHijo(elemento, p, p);
     for (const char* p : {"tipoEnergiaCal", "tipoEnergiaRef"})
         if (nodoXML::leerTexto(elemento, p, texto)) ponTexto(p, borrarComillas(texto));
-    // The demand limits written are read back: 0 (none) or the one value each takes.
-    Estado sinEstado = clGreen;
-    // Through leerHijo, a stored 0 would fail the table's range of 1.2 to 1.2 and be recorded as
-    // refused. This direct call uses 0 as both minimum and default, and `sinEstado` is dropped
-    // afterwards.
-    if (nodoXML::leerTexto(elemento, "demandaMinLimCal", texto))
-        ponRealComprobado(demandaMinLimCal, sinEstado, texto, 0, 1.2f, 0);
-    if (nodoXML::leerTexto(elemento, "demandaMinLimRef", texto))
-        ponRealComprobado(demandaMinLimRef, sinEstado, texto, 0, 1.5f, 0);
+    // The demand limits written are read back: 0 (none) or the fixed value of each. They do not go
+    // through leerHijo, because a stored 0 would fail the table's range and be recorded as refused.
+    auto leerLimite = [&](const char* propiedad, float& limite, float valorFijo) {
+        if (!nodoXML::leerTexto(elemento, propiedad, texto)) return;
+        Estado sinEstado = clGreen;  // required by the setter, dropped afterwards
+        ponRealComprobado(limite, sinEstado, texto, sinLimite, valorFijo, sinLimite);
+        // That range also admits the numbers in between, which ponTexto would refuse when the
+        // equipment is copied; they count as no limit.
+        if (limite != valorFijo) limite = sinLimite;
+    };
+    leerLimite("demandaMinLimCal", demandaMinLimCal, limiteCal);
+    leerLimite("demandaMinLimRef", demandaMinLimRef, limiteRef);
 }
 
-// The demand limits are not listed, so a copy made from this list leaves the receiver's own limits
-// in place.
+// The demand limits are listed too. ponTexto takes their 0, so a copy of equipment without a limit
+// also clears the one the receiver had.
 ListaTextos EQ_RendimientoCte::propiedadesCopia() const {
-    return {"daCal", "daRef", "renCal", "renRef", "vVentilacion", "tipoEnergiaCal", "tipoEnergiaRef"};
+    return {"daCal", "daRef", "renCal", "renRef", "vVentilacion", "tipoEnergiaCal", "tipoEnergiaRef",
+            "demandaMinLimCal", "demandaMinLimRef"};
 }
 
 void EQ_RendimientoCte::escribirPDFZenda(DocumentoPDFZenda& documento) {
@@ -106,6 +133,8 @@
     filasInforme::etiquetaValor(documento, "Rendimiento de refrigeraci\xF3n", FormatoNumero::patron(renRef, 2));
     filasInforme::etiquetaValor(documento, "Tipo energ\xED" "a calefacci\xF3n ", tipoEnergiaCal);
     filasInforme::etiquetaValor(documento, "Tipo energ\xED" "a refrigeraci\xF3n", tipoEnergiaRef);
+    filaLimite(documento, "L\xEDmite demanda m\xEDn. calefacci\xF3n", demandaMinLimCal);
+    filaLimite(documento, "L\xEDmite demanda m\xEDn. refrigeraci\xF3n", demandaMinLimRef);
     documento.bajarLinea();
 }
 
